When another program writes or replaces a file while its tag is being rewritten, the save is bound to be refused. Today that shows only at the end. All the audio is copied, the new file is synced and the audio is read back first. On a long recording this keeps the user waiting and the disk busy for a result that is already lost.

A rewrite should give up soon after such a change, during the copy or the comparison, and in any case before the sync if the change came during the copy. Which saves succeed must stay the same.

The save looks at the old file's identity and times in one place, the `lastLook` lambda handed to `ReplaceIf`. By then the single `CopyRange` call has copied all the audio, the attributes and mode are carried over, `fsync` has run on the temporary file, and `SameBytes` has read the audio back from both files. Anything that `file.Unchanged()` can see is acted on only after all that work.

That order is right for safety, because the last look has to sit directly before the rename. It is wasteful for a save that is already lost. `Unchanged()` compares the name, the size and the modification and change times with those from the opening, so an ordinary write or a replacement under the same name is visible the moment it happens. The file is locked while it is open, but such locks are advisory, so a program that does not ask for one can still write to it.

Take a file with 100 MiB of audio whose last megabyte is overwritten while the first few megabytes are being copied. Under the present lines the copy goes on through all 100 MiB and picks up the new bytes, and the sync writes them out. `SameBytes` then finds both files equal, and if the old tag still has its digest, only `lastLook` refuses. With a look before each 32 MiB the audio goes in pieces of 32, 32, 32 and 4 MiB. The change falls into the first piece, so the look before the second one ends the save after 32 MiB, with no sync and no comparison.

A usual song with 5 MiB of audio fits into a single piece, so pieces alone do not help when it changes during that piece. For it I want one more look directly before the `fsync`, after the attributes and mode are set. A change made during the copy of a small file then costs the copy but not the sync, which is probably the slowest step for a file of that size. One condition in front of the existing `fsync` call is enough.

The looks could go inside `CopyRange` itself, but that function knows only descriptors and offsets, while the question of whether the name still names the same file belongs to `PinnedFile`. Splitting the range here keeps that knowledge in the function that already owns the decision to refuse. A watching thread or file notification would react faster, but it would bring in concurrency and a dependence on the file system for something a few cheap calls do well enough.

The copy and the comparison need the same walk over the audio, so I put it into one small template, `InPieces`. It looks at the file, runs the step on the next piece and goes on until the length is used up. `CopyAudio` and `SameAudio` supply the step. The comparison deserves the same treatment because it reads both files in full, and a change that arrives during a long comparison also dooms the save.

The size of a piece is a compromise. `CopyRange` asks the disk to start writing every 8 MiB, so a piece should be a multiple of that to leave this rhythm alone. 32 MiB is four such stretches: the extra calls are negligible beside the data moved, and a lost save stops within one piece. Every piece but the last has that full length, so each one starts with the same alignment to blocks in both files as the first one does. That matters because `CopyRange` chooses its method by block boundaries.

One detail needs care once `CopyRange` is called more than once for the same output. It writes at the current position of the output and expects the caller to pass that position. Its contract says that the output ends right behind the copied bytes, but it does not plainly promise where the descriptor's position stands when a piece ends in a hole. I therefore set the position with `lseek` before each piece and treat any other result as a failure. For the first piece this changes nothing, since the position is already `tagLength` after the new tag is written, or 0 when there is none.

A file may consist of a tag and no audio at all. The present lines call `CopyRange` and `SameBytes` with a length of 0 in that case. A plain `for` loop would skip both calls, so I use `do` and `while`, which runs the step once with length 0. That keeps the behaviour of those calls for an empty range, whatever they check there.

None of the new looks may replace an existing check. A write on a file system with a coarse clock, or through a shared mapping, can leave the times as they were, so the byte comparison and the digest of the old tag stay as strict as now. `lastLook` stays too, because a change can still arrive after the last piece is compared. Its comment should say that the earlier looks only shorten a lost save.

The result for callers does not change. An early look fails only where the file's name, size or times differ from the opening, and the change time does not go back afterwards, so the last look would refuse the same save in practice. The failure takes the same `return false` path before the rename, and the temporary file removes itself in its destructor. Callers get only a `bool`, so they have nothing to adapt.

A test should use audio longer than 32 MiB and change the old file during the first piece, then check that the result is false, that no sync of the new file takes place and that nothing is left beside the old one. A second case should change a small file during its only piece and expect no sync either. Undisturbed saves should cover audio of exactly 32 MiB, one byte more, none at all, and a sparse file with a hole across the boundary between two pieces, with the bytes compared in full. The sparse case is the one that pins down the explicit position.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ID3v2 {
@@ -38,6 +39,49 @@
     const auto free = FreeBytesForUser(file.Folder());
     const auto data = DataBytes(file.File(), audioStart, audioLength);
     return data && (!free || tagLength + *data <= *free);
+}
+
+// How much audio is copied, or compared, between two looks at the file: a
+// multiple of the 8 MiB after which CopyRange has the disk start writing.
+constexpr std::int64_t kBytesPerLook = std::int64_t{32} << 20;
+
+// Calls step(done, size) for one piece of the length bytes after the other,
+// done being the bytes before the piece, and looks at the file before each:
+// once another program has changed or replaced it the save is lost, and the
+// rest of the work would be for nothing. A length of 0 makes one empty
+// piece. False when the file changed or a step failed.
+template <typename Step>
+bool InPieces(const PinnedFile& file, std::int64_t length, Step step)
+{
+    std::int64_t done = 0;
+    do {
+        const std::int64_t size = std::min(kBytesPerLook, length - done);
+        if (!file.Unchanged() || !step(done, size))
+            return false;
+        done += size;
+    } while (done < length);
+    return true;
+}
+
+// Copies the audio of the file behind the tagLength bytes that to holds.
+bool CopyAudio(const PinnedFile& file, std::int64_t audioStart, std::int64_t audioLength, int to,
+               std::int64_t tagLength)
+{
+    return InPieces(file, audioLength, [&](std::int64_t done, std::int64_t size) {
+        // Set anew for each piece, since the one before may end in a hole.
+        const std::int64_t position = tagLength + done;
+        return ::lseek(to, position, SEEK_SET) == position &&
+               CopyRange(file.File(), audioStart + done, size, to, position);
+    });
+}
+
+// Whether the new file holds, behind its tag, exactly the file's audio.
+bool SameAudio(const PinnedFile& file, std::int64_t audioStart, std::int64_t audioLength, int to,
+               std::int64_t tagLength)
+{
+    return InPieces(file, audioLength, [&](std::int64_t done, std::int64_t size) {
+        return SameBytes(file.File(), audioStart + done, to, tagLength + done, size);
+    });
 }
 
 // Makes the rename itself durable.
@@ -84,9 +128,13 @@
         return false;
     if (newTag && !WriteAll(temporary.Get(), newTag->data(), newTag->size()))
         return false;
-    if (!CopyRange(file.File(), audioStart, audioLength, temporary.Get(), tagLength))
+    if (!CopyAudio(file, audioStart, audioLength, temporary.Get(), tagLength))
         return false;
     if (!CarryOverAttributesAndMode(file.File(), temporary.Get(), original, keepsOwners))
+        return false;
+    // A look before the sync as well: it may take long even for a file whose
+    // audio is a single piece, and is wasted when the save is lost.
+    if (!file.Unchanged())
         return false;
     if (::fsync(temporary.Get()) != 0)
         return false;
@@ -94,12 +142,13 @@
     // write into a page already dirty through a shared mapping) shows only
     // in the bytes: the old file must still hold its old tag and exactly the
     // audio the new file holds.
-    if (!SameBytes(file.File(), audioStart, temporary.Get(), tagLength, audioLength) ||
+    if (!SameAudio(file, audioStart, audioLength, temporary.Get(), tagLength) ||
         DigestOf(file.File(), 0, audioStart) != oldTag)
         return false;
     // Another program may have written the file, or put another file under
     // its name, while it was copied: its work stays, and this rewrite is
-    // refused.
+    // refused. The looks before this one only end a lost save sooner; this
+    // one, with nothing but the rename after it, decides.
     const auto lastLook = [&file] {
         if (!file.Unchanged())
             return false;
